The wire samples should make any mix-up between two fields visible in their bytes, and today several cannot. In the job and its tasks some launch dimensions share the same number, the device leaves many properties at zero, and only two value classes travel as job globals. There is also no reply without an entity, and no sample with empty lists or a module file without data. Please give such fields distinct values, send all ten value classes as globals and also at their numeric limits, and add an empty form of every kind, so the equality test catches these differences.

The samples exist so that two builds of the same model can be compared byte by byte, and so that each build can read what the other writes. That only works when a mistake changes at least one byte. If two neighbouring fields hold the same number, a reader that stores them in each other's place writes back exactly the bytes it received, and the comparison passes. The header comment promises that a difference in any field shows in the bytes, and the present contents do not keep that promise.

The job shows it most clearly. Its constructor receives 4, 2, 1, 64, 1, 1, 1024, which `Job` takes as grid X, Y, Z, block X, Y, Z and shared memory. Grid Z, block Y and block Z are all 1. Suppose the reader of one build exchanges block Y and block Z: it reads 1 and 1, stores 1 and 1, and writes 1 and 1. With 4, 2, 3, 64, 8, 5, 1024 the same reader receives 8 and then 5 and writes 5 and then 8, so the rewritten bytes no longer equal the input.

The tasks have the same weakness. The first task runs with 1, 1, 1 as its grid and the second with 8, 8, 1, so neither would show an exchange of grid X and grid Y. I want seven different numbers within each task. The first keeps shared memory 0 and the second keeps 256, because a zero there is still worth writing. `Job` and `Task` only require each dimension to be at least 1, so the new numbers need not describe a sensible launch.

The device has a related problem. `maxThreadsPerBlock` and `maxThreadsDimX` are both 1024, and fifteen further properties, among them `totalConstMem`, `regsPerBlock`, the grid sizes and `concurrentKernels`, are never set, so they all go out as 0. `Device` documents 27 items whose wire order differs from the declared order, which is exactly where an exchange is easy to make. I give every numeric property its own value, also different from the ids 0, 1 and 3 that the samples use. The two additional memory sizes lie above the 32-bit range, like the total memory already does, so a narrowed 64-bit field also shows.

Some of those device properties are really yes-or-no answers, such as `integrated` and `canMapHostMemory`. With only 0 and 1 available, six of them could not be told apart. They are plain `int` members with plain setters, so I use 21 to 26. The numbers are unrealistic, but the purpose here is the wire form, and a comment says so.

Global values are the next gap. The job adds one `ValueDouble` and one `ValueIntArray`. A job writes each global as a data type byte followed by the value's own form, so its reader probably chooses the class in a place of its own, separate from the one for parameters. The other eight classes are then never tried on that path. I want all ten there, with unique names, because `addGlobalValue` refuses a name that is already held.

I build those ten values in one function and use it twice: for the globals and for a second kernel sample. The alternative is to put more values into the existing kernel, but that kernel covers ordinary contents and the three parameter types, and its eleven parameters are already long to read. One list with names of its own serves both uses without repeating the constructors.

The contents of that list sit at the limits of each type. The integers and longs go to the minimum and maximum, and the floating-point arrays carry negative zero, infinity, the smallest positive subnormal and the lowest finite number. The byte array holds each of the 256 byte values once. I leave NaN out, since its payload bits can depend on how a number is moved through registers, and I do not want a sample to rest on that. I leave zero-length arrays out too, because whether the array classes accept a length of 0 still has to be checked.

The kernel for those values also gets a description of 300 letters followed by one two-byte character, 302 bytes in all. The length then no longer fits in one byte, so a byte order error in it has two nonzero bytes to show itself. The trailing character adds bytes with the high bit set to a text. Its module type is 4, the highest that is allowed. The module list gains types 3 and 4, so together with the type 2 module that `written` already makes, all five types are written.

The opposite end matters as much. A count of 0, an empty text or a missing data block are places where a reader can consume one item too many or too few. I want one bare sample per kind: a job without tasks or globals and with every dimension 1, empty lists, a kernel without parameters, a module file without data, and a status and result without tasks. The model documents a count of 0 as an empty list for the three list classes and the kernel, and a data flag that is not set as no data for the module file. The bare job also writes `concurrentRun` as false, where the filled one writes true.

The envelope needs the same care. The current reply wraps a `JobStatus` and leaves the flag as its constructor sets it. A real failure reply probably carries a text and no entity, which is a different form: type code 0, with nothing after it. I add that form twice, once with the flag true and a text and once with the flag false and no text, so the flag is seen in both states. I set the flag, text and type explicitly instead of relying on the default constructor.

For the structure, `written` keeps its signature and the order of its present entries, and the new samples follow them. Kinds now repeat, for instance `Kernel` and `Response`. That fits, because a kind names the class written and `rewritten` uses it only to pick the reader, so no key has to be added there. `WireEqualityTest.cpp` goes through the returned samples in loops and passes each kind back. I still have to check that it does not also expect a fixed number of samples, or look one up by kind alone.

The alternative to repeated kinds would be names such as a bare job of its own. That would need additional reader entries and would contradict the meaning of `kind` in the header. The cost of repeating is that a failure message with only the kind does not say which of two samples differs, although the bytes it compares do.

The existing test pins all of this down without changes: both builds must write equal bytes for every sample in both byte orders, and each must reproduce the other's bytes with nothing left unread. No new expectation about a concrete byte layout is needed. The bytes of the job, module list, device and device list samples change, but nothing stored depends on them, since both sides are built afresh in the same run. I also correct the opening comment, because "one sample of each" stops being true.

@@ -1,20 +1,27 @@
 /*
- * Builds one sample of each wire entity with fixed contents, writes it in the chosen byte order,
+ * Builds samples of each wire entity with fixed contents, writes them in the chosen byte order,
  * and reads such bytes back to write them again. written returns named byte strings that the
  * equality test compares across builds. rewritten picks the reader for a kind, deserializes,
- * reserializes, and demands that every input byte was consumed. Samples mix extreme, negative and
- * empty values with optional fields both set and left out, so a difference in any field shows in
- * the bytes. The namespace comes from VEXA_NS, which lets this one source build into both
- * namespaces the test calls.
+ * reserializes, and demands that every input byte was consumed.
+ *
+ * Each kind has a filled sample and a bare one. The filled samples mix extreme, negative and empty
+ * values, and fields of one type that lie side by side, such as launch dimensions and device
+ * properties, hold different numbers, so that two of them in each other's place show in the bytes.
+ * The bare samples have empty texts, empty lists and no optional part.
+ *
+ * The namespace comes from VEXA_NS, which lets this one source build into both namespaces the test
+ * calls.
  */
 #include "WireSamples.h"
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "model/DataType.h"
 #include "model/Device.h"
@@ -95,6 +102,49 @@
     return kernel;
 }
 
+// One value of each of the ten classes, at the limits of its number type. The names are unique, so
+// the list can serve as the global values of a job as well as the parameters of a kernel.
+std::vector<std::shared_ptr<Value>> limitValues() {
+    using IntLimits = std::numeric_limits<int>;
+    using LongLimits = std::numeric_limits<std::int64_t>;
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+    // Each of the 256 byte values once, so no byte can be special to a writer or a reader.
+    std::vector<char> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    const int ints[] = {IntLimits::min(), IntLimits::max()};
+    const std::int64_t longs[] = {LongLimits::min(), LongLimits::max()};
+    // Negative zero, infinity, the smallest number above zero and the lowest finite one. NaN is
+    // left out, since its bits may depend on how the number is moved.
+    const float floats[] = {-0.0f, FloatLimits::infinity(), FloatLimits::denorm_min(), FloatLimits::lowest()};
+    const double doubles[] = {-0.0, DoubleLimits::infinity(), DoubleLimits::denorm_min(), DoubleLimits::lowest()};
+    return {
+        std::make_shared<ValueByte>('\x7f', "limit b"),
+        std::make_shared<ValueInt>(IntLimits::min(), "limit i"),
+        std::make_shared<ValueLong>(LongLimits::min(), "limit l"),
+        std::make_shared<ValueFloat>(FloatLimits::max(), "limit f"),
+        std::make_shared<ValueDouble>(DoubleLimits::max(), "limit d"),
+        std::make_shared<ValueByteArray>(bytes.data(), 256, "limit ba"),
+        std::make_shared<ValueIntArray>(ints, 2, "limit ia"),
+        std::make_shared<ValueLongArray>(longs, 2, "limit la"),
+        std::make_shared<ValueFloatArray>(floats, 4, "limit fa"),
+        std::make_shared<ValueDoubleArray>(doubles, 4, "limit da"),
+    };
+}
+
+// A kernel whose parameters carry limitValues, with the highest module type.
+std::shared_ptr<Kernel> kernelWithLimitValues() {
+    // 300 letters and one character of two bytes: the length does not fit in one byte, and the
+    // text ends in bytes with the high bit set.
+    const std::string description = std::string(300, 'x') + "\xc3\xa9";
+    auto kernel = std::make_shared<Kernel>("limits", "linear", "1.2", 4, description);
+    int order = 0;
+    for (const auto& value : limitValues()) {
+        kernel->addParameter(parameter(value->getName(), order++, PARAMETER_TYPE_INPUT, value));
+    }
+    return kernel;
+}
+
 // A kernel as the catalogue describes it: parameters without values.
 std::shared_ptr<Kernel> kernelDefinition(const std::string& name) {
     auto kernel = std::make_shared<Kernel>(name, "linear", "1.2", 1, "");
@@ -105,16 +155,20 @@
 }
 
 std::shared_ptr<Job> job() {
-    auto made = std::make_shared<Job>("sample job", 4, 2, 1, 64, 1, 1, 1024);
+    // The six dimensions and the shared memory all differ, here and in each task below, so an
+    // exchange of two of them shows in the bytes.
+    auto made = std::make_shared<Job>("sample job", 4, 2, 3, 64, 8, 5, 1024);
     made->setMaxRunTime(30);
     made->setConcurrentRun(true);
     const int weights[] = {3, 1, 4, 1, 5};
     // Adds the "factor" global that g in kernelWithEveryValue refers to.
     made->addGlobalValue(std::make_shared<ValueDouble>(0.5, "factor"));
     made->addGlobalValue(std::make_shared<ValueIntArray>(weights, 5, "weights"));
+    // A job writes a data type before each global value, so every value class is sent this way too.
+    for (const auto& value : limitValues()) made->addGlobalValue(value);
     // Each task gets its own kernel from a fresh call.
-    made->addTask(std::make_shared<Task>("first", kernelWithEveryValue(), 1, 1, 1, 32, 2, 1, 0));
-    made->addTask(std::make_shared<Task>("second", kernelWithEveryValue(), 8, 8, 1, 16, 16, 1, 256));
+    made->addTask(std::make_shared<Task>("first", kernelWithEveryValue(), 7, 2, 3, 32, 4, 5, 0));
+    made->addTask(std::make_shared<Task>("second", kernelWithEveryValue(), 8, 6, 9, 16, 12, 10, 256));
     return made;
 }
 
@@ -135,6 +189,9 @@
     list->addModule(std::make_shared<Module>("linear", "1.2", 1, "vectors"));
     // The second module omits the description, so the constructor default is written too.
     list->addModule(std::make_shared<Module>("sortnetwork", "1.0", 0));
+    // With the type 2 module in written, these two complete the module types 0 to 4.
+    list->addModule(std::make_shared<Module>("transpose", "2.1", 3, "matrices"));
+    list->addModule(std::make_shared<Module>("histogram", "0.9", 4, "counts"));
     return list;
 }
 
@@ -180,13 +237,32 @@
     made->setName("Stand-in GPU " + std::to_string(id));
     made->setMajor(8);
     made->setMinor(6);
-    // A memory size above the 32-bit range, so the full width must be kept.
+    // Every number of the device differs from the others and from the ids used here (0, 1 and 3),
+    // so two properties in each other's place show in the bytes.
+    // Memory sizes above the 32-bit range, so the full width must be kept.
     made->setTotalGlobalMem(25769803776LL);
+    made->setTotalConstMem(4295032832LL);
+    made->setSharedMemPerBlock(8589983744LL);
     made->setMultiProcessorCount(82);
     made->setClockRate(1695000);
     made->setWarpSize(32);
+    made->setMaxThreadsPerMultiProcessor(2048);
     made->setMaxThreadsPerBlock(1024);
-    made->setMaxThreadsDimX(1024);
+    made->setRegsPerBlock(65536);
+    made->setMaxThreadsDimX(512);
+    made->setMaxThreadsDimY(256);
+    made->setMaxThreadsDimZ(64);
+    made->setMaxGridSizeX(2147483647);
+    made->setMaxGridSizeY(65535);
+    made->setMaxGridSizeZ(16384);
+    // A real device reports small flags and counts here. With only 0 and 1 these six could not be
+    // told apart, so each gets a number of its own.
+    made->setDeviceOverlap(21);
+    made->setAsyncEngineCount(22);
+    made->setKernelExecTimeoutEnabled(23);
+    made->setIntegrated(24);
+    made->setCanMapHostMemory(25);
+    made->setConcurrentKernels(26);
     return made;
 }
 
@@ -205,12 +281,41 @@
     return envelope;
 }
 
+// An envelope with type code 0: nothing follows its flag, error text and type.
+std::shared_ptr<Response> responseWithoutEntity(bool status, const std::string& error) {
+    auto envelope = std::make_shared<Response>();
+    envelope->setStatus(status);
+    envelope->setError(error);
+    envelope->setEntityType(0);
+    return envelope;
+}
+
 template <class T>
 std::string bytesOf(T& entity, bool networkByteOrder) {
     // Writes into a string stream and returns every byte written.
     std::ostringstream out;
     entity.serializeBinary(out, networkByteOrder);
     return out.str();
+}
+
+// One sample of each kind with empty texts, empty lists and no optional part, so a reader that
+// takes an item too many or too few where a count is 0 or a part is missing is found out.
+std::vector<WireSample> bareSamples(bool networkByteOrder) {
+    return {
+        // 1 is the smallest dimension a job accepts.
+        {"Job", bytesOf(*std::make_shared<Job>("", 1, 1, 1, 1, 1, 1, 0), networkByteOrder)},
+        {"Kernel", bytesOf(*std::make_shared<Kernel>("", "", "", 0, ""), networkByteOrder)},
+        {"KernelList", bytesOf(*std::make_shared<KernelList>(), networkByteOrder)},
+        {"Module", bytesOf(*std::make_shared<Module>("", "", 0), networkByteOrder)},
+        // A file without data: its data flag is 0 and no array follows.
+        {"ModuleFile", bytesOf(*std::make_shared<ModuleFile>(""), networkByteOrder)},
+        {"ModuleList", bytesOf(*std::make_shared<ModuleList>(), networkByteOrder)},
+        {"JobStatus", bytesOf(*std::make_shared<JobStatus>("", ""), networkByteOrder)},
+        {"JobResult", bytesOf(*std::make_shared<JobResult>("", ""), networkByteOrder)},
+        {"Device", bytesOf(*std::make_shared<Device>(0), networkByteOrder)},
+        {"DeviceList", bytesOf(*std::make_shared<DeviceList>(), networkByteOrder)},
+        {"Response", bytesOf(*responseWithoutEntity(false, ""), networkByteOrder)},
+    };
 }
 
 // Reads one T and writes it again.
@@ -225,9 +330,10 @@
 
 }  // namespace
 
-// Kind names here must match the keys in rewritten, since the test passes each kind back to it.
+// Kind names here and in bareSamples must match the keys in rewritten, since the test passes each
+// kind back to it. A kind names the class written, so it may come more than once.
 std::vector<WireSample> written(bool networkByteOrder) {
-    return {
+    std::vector<WireSample> all = {
         {"Job", bytesOf(*job(), networkByteOrder)},
         {"Kernel", bytesOf(*kernelWithEveryValue(), networkByteOrder)},
         {"KernelList", bytesOf(*kernelList(), networkByteOrder)},
@@ -239,7 +345,12 @@
         {"Device", bytesOf(*device(3), networkByteOrder)},
         {"DeviceList", bytesOf(*deviceList(), networkByteOrder)},
         {"Response", bytesOf(*response(), networkByteOrder)},
-    };
+        {"Kernel", bytesOf(*kernelWithLimitValues(), networkByteOrder)},
+        {"Response", bytesOf(*responseWithoutEntity(true, "no such job"), networkByteOrder)},
+    };
+    const std::vector<WireSample> bare = bareSamples(networkByteOrder);
+    all.insert(all.end(), bare.begin(), bare.end());
+    return all;
 }
 
 std::string rewritten(const std::string& kind, const std::string& bytes, bool networkByteOrder) {
